On the entry page for losses and overflows, a line whose expiry date has already passed looks the same as any other, and so does a line with a unit cost of zero. Both are easy to miss in a long document: an overflow can book expired goods back in, and a line without a cost contributes no value.

Show the expiry date in red when it lies before today, and the unit price in red when it is zero or empty. Other cells keep their present colour, the grid's columns stay as they are, and saving is not blocked.

The constructor of `TF_Bsby` sets the window title and goes straight on to the entry preview. Nothing between the two gives the entry grid anything specific to losses and overflows beyond its columns. In `lossLayout()` the price is an ordinary `costColumn("dj", "单价")` and the expiry an ordinary `textColumn("t_yxq", "有效期至")`, so each shows its value and nothing says that a value deserves a second look.

Two values do deserve one here. The first is an expiry date that has passed: on a loss it is often the reason for the write-off, but on an overflow it means that expired goods are being taken into stock. The second is a cost of zero. I know from the rules of this kind that a new line takes the warehouse cost of the goods, and that this cost is 0 when the goods have no stock row, so such lines arise in normal use. The document then books quantity without value.

The grid already has the right mechanism. `LineGridModel` has a public `cellColour` callback that receives a row and a column and returns a text colour, where an invalid colour keeps the default. This lets me mark single cells without a new column and without touching the shared grid. A column with a warning text would widen a grid that already has many columns, and it would also appear wherever the shown columns are printed or exported. A question on saving would interrupt the operator over losses of expired goods, which are perfectly normal. A coloured cell informs and leaves the decision with the operator.

The callback may already be set when my constructor body runs, because the base class has built the grid by then. I don't know of a colour set there for this window, but overwriting one silently would be a poor way to find out. So the lambda captures the existing callback as `inherited`, asks it first and consults the new marks only when it gives no valid colour. An empty `inherited` is checked before it is called, since calling an empty `std::function` throws.

The decision itself goes into `entryMark()`, a free function in the anonymous namespace that takes the dataset, the row and the column. It returns early for any column other than the two it knows, so most cells cost two string comparisons. For the other two it looks up the field, reads the text of the row and applies one of two small predicates. A missing field or a row outside the rows read so far gives no mark. I use `readCount()` for that bound because, unlike `recordCount()`, it does not wait for the remaining rows, and a paint should never wait.

For the expiry, `expiredBy()` parses the first ten characters as an ISO date and compares strictly with today. The caption "有效期至" means valid until, so the named day still counts as valid. If today is 2025-03-10, a line with 2025-03-09 shows in the default colour under the present code and in red under the new code. A line with 2025-03-10 keeps the default colour in both cases. Taking ten characters also accepts a value with a time of day behind the date. Text that does not parse gives an invalid `QDate` and no mark, because I would rather show nothing than raise a false alarm from a guess.

I compare with the current date and not with the date of the document. The operator wants to know about the goods as they are now, and a backdated document does not make a batch usable again. There is a practical reason too: a mark that depended on the date box would need a repaint whenever that box changes, and I would have to check whether the shared window reloads the grid then. Since `QDate::currentDate()` is read inside the callback, a window that stays open past midnight uses the new day at its next paint.

One consequence is worth knowing. A new line without a batch is dated today until a batch is taken, so it is not marked on the day it is entered. If it is left unfinished until the next day, its expiry turns red. I accept that, because the line really carries a past expiry at that point and would be saved with it.

For the price, `withoutCost()` treats empty text as no cost and otherwise needs a successful conversion that gives exactly zero. A price of "0" or "0.0000" is plain today and becomes red, while "12.5" stays as it is. I test the success flag because `toDouble()` returns 0 on failure, and unreadable text should not pass for a zero price. I mark only the unit price and not the total: the total follows from the price, and the price is where the cause lies.

The price mark discloses nothing new. `costColumn` ties the column to the price right of the kind, and the colour belongs to the cells of that column. An operator who may not see the price does not see the column, and so does not see its mark either. The expiry column has no such restriction, so everyone who enters lines gets that mark.

The two field names would now appear both in the columns and in the marks. If one of them changed alone, the mark would vanish without any error. I therefore name them once, as `kCostField` and `kExpiryField`, and use these constants in both places. Their values are "dj" and "t_yxq" as before, so the layout describes the same columns with the same captions in the same order.

A test should build the window with lines that expire yesterday, today and tomorrow, and ask the grid model for the foreground of each expiry cell: only the first should be red. It should do the same for prices of zero and above zero, and check that a cell in another column of a marked line gets no colour. Dates in the test should be computed from the current date so that it does not age. A run with the overflow kind chosen would confirm that the marks do not depend on the kind.

@@ -3,7 +3,8 @@
  * columns, the pending page, the two kinds to choose from and the dialogs; the constructor hands
  * it to StockDocumentWindow, starting with the loss kind, and then adds the previews and the query
  * page. Where a document number is at hand, the kind is worked out from it, so the title, picker
- * and print key follow the document itself.
+ * and print key follow the document itself. The entry grid marks in red what deserves a second look
+ * before saving, for both kinds alike: an expiry date that has passed and a unit price of zero.
  */
 #include "stock/windows/loss_window.h"
 
@@ -11,17 +12,22 @@
 #include "common/run_state.h"
 #include "common/text.h"
 #include "db/data_module.h"
+#include "db/dataset.h"
 #include "report/windows/printer_output.h"
 #include "stock/texts.h"
 #include "stock/windows/window_parts.h"
 #include "stock/windows/loss_query_page.h"
 #include "ui/documents/goods_picker.h"
+#include "ui/documents/line_grid.h"
 #include "ui/documents/pending_page.h"
 #include "ui/documents/quantity_line_layout.h"
 #include "ui/messages.h"
 #include "ui/printing/document_print_window.h"
 #include "ui/printing/list_print.h"
 
+#include <QColor>
+#include <QDate>
+
 namespace stock {
 
 using namespace common::documents;
@@ -33,6 +39,49 @@
 QString wordingOf(const QString& number)
 {
     return lossOrOverflowKind(number).caption;
+}
+
+// The fields of the entry lines whose cells may be marked. The entry columns and entryMark() both
+// take them from here, so a mark cannot lose its column.
+constexpr char kCostField[] = "dj";
+constexpr char kExpiryField[] = "t_yxq";
+
+// Whether the last valid day lies before `today`; the day itself still counts as valid. Text that
+// does not start with a date (an empty one too) is not taken for expired.
+bool expiredBy(const QString& expiry, const QDate& today)
+{
+    const QDate lastDay = QDate::fromString(expiry.trimmed().left(10), Qt::ISODate);
+    return lastDay.isValid() && lastDay < today;
+}
+
+// Whether the line has no cost: the price is empty or zero. Text that is no number is not taken
+// for zero.
+bool withoutCost(const QString& price)
+{
+    const QString text = price.trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double cost = text.toDouble(&isNumber);
+    return isNumber && cost == 0.0;
+}
+
+// The colour of an entry cell that deserves a second look before saving; an invalid colour for
+// every other cell, which the grid then shows as usual.
+QColor entryMark(const db::Dataset& lines, int row, const ui::LineGridColumn& column)
+{
+    const bool isCost = column.field == QLatin1String(kCostField);
+    const bool isExpiry = column.field == QLatin1String(kExpiryField);
+    if (!isCost && !isExpiry)
+        return QColor();
+    // readCount() and not recordCount(): painting must not wait for rows still being read.
+    const int field = lines.fieldIndex(column.field);
+    if (field < 0 || row < 0 || row >= lines.readCount())
+        return QColor();
+    const QString text = lines.text(row, field);
+    // Today and not the document's date: what counts is the state of the goods now.
+    const bool marked = isCost ? withoutCost(text) : expiredBy(text, QDate::currentDate());
+    return marked ? QColor(Qt::red) : QColor();
 }
 
 ui::PendingLayout lossPendingLayout()
@@ -91,9 +140,9 @@
     ui::EntryLayout l =
         stockEntryLayout(QStringLiteral("TF_Bsby"), QStringLiteral("仓库："), QStringLiteral("报损日期："));
     l.columns = {textColumn("g_sn", "商品编号"),  textColumn("g_name", "商品名称"),   textColumn("dw_name", "单位"),
-                 textColumn("gg_name", "规格型号"), costColumn("dj", "单价"),              qtyColumn("sl", "数量"),
+                 textColumn("gg_name", "规格型号"), costColumn(kCostField, "单价"),        qtyColumn("sl", "数量"),
                  costColumn("zje", "总金额", true),      textColumn("t_ph", "生产批号"),   textColumn("t_scrq", "生产日期"),
-                 textColumn("t_yxq", "有效期至"),  textColumn("t_mjph", "灭菌批号"), textColumn("g_sccs", "生产厂商"),
+                 textColumn(kExpiryField, "有效期至"), textColumn("t_mjph", "灭菌批号"), textColumn("g_sccs", "生产厂商"),
                  textColumn("dnote", "备注")};
     l.barcodeBox = false;
     l.linesDataset = QStringLiteral("Q_Bsby");
@@ -117,6 +166,15 @@
     : StockDocumentWindow(dm, state, lossKind(), lossRules(), lossLayout(), parent)
 {
     setWindowTitle(QStringLiteral("商品报损/报溢"));
+    // A colour the shared window gives a cell goes first; the marks of this window fill in where
+    // there is none.
+    grid()->model->cellColour = [this, inherited = grid()->model->cellColour](
+                                    int row, const ui::LineGridColumn& column) -> QColor {
+        const QColor given = inherited ? inherited(row, column) : QColor();
+        if (given.isValid())
+            return given;
+        return entryMark(lines(), row, column);
+    };
     // The entry page prints the document as it stands on screen, before it is saved.
     setEntryPreview([this](const QString& number) -> common::PrintVariables {
         // Read inside the callback and not when the window is built, so the date, warehouse and
